The tree benchmarks compare running with and without an observer only for single inserts. Sorting and repeated deletion always run without one, and no benchmark times individual expansions and collapses outside a batch. The observer used here also ignores most notification kinds, and the total it keeps is not reported.

We want sorting, deletion and unbatched expand/collapse of top-level items measured both with and without an observer. Every benchmark that can attach an observer should report how many notifications it heard per iteration. The existing sort and delete benchmarks may therefore appear as two variants each, while their unobserved workload stays the same.

The tree pane's view mirrors the model through TreeObserver, so the realistic cost of a structural change includes its notifications. BM_SingleInserts65530 already treats this as a variable through its observer argument. BM_SortChildren10k and BM_DeleteSelectedRepeatedly never call setObserver, so their figures describe a tree that nobody listens to. For deletion this matters most, because that benchmark removes 20000 items one at a time and each removal is a separate event for a view.

CountingObserver is the second half of the problem. It overrides beginInsertRows, endInsertRows and itemChanged, while TreeObserver also declares callbacks for removal, reordering, resets, expansion and view changes. Those fall through to empty base implementations, so attaching the observer to a delete or a sort as it stands would leave the main events uncounted. I therefore override the remaining eight callbacks in the same one-line style. Every callback then does the same trivial work, and calls means notifications of any kind.

The total is also never shown by the two benchmarks that attach the observer. BM_SingleInserts65530 and BM_BatchBuild100k finish with SetItemsProcessed and drop the count. A small report method on CountingObserver can publish it as a user counter with kAvgIterations, which divides the total by the iteration count. A raw total would be misleading, because the library chooses the number of iterations and it varies between runs. Keeping the method on the observer means that every benchmark publishes the value under the same name.

BM_BatchBuild100k shows the difference clearly. The header describes a batch as one reset, with beginReset and endReset and nothing in between. Under the present lines, the iterations should add 0 to calls, because neither reset callback is overridden, and whatever calls holds comes from the preparatory build. With the new lines the counter should read 2 per iteration. To get a clean figure, I attach the observer after the preparatory build instead of before it. Otherwise the inserts of that untimed build would be averaged into the result.

The same rule decides where the observer is attached in the sort and delete benchmarks. Both build their tree between PauseTiming and ResumeTiming, so I attach it at the end of that paused section, after the inserts and, for deletion, after the initial selectItem. For deletion with observer:1, 20000 removals should give at least 40000 notifications per iteration from the begin and end pairs, plus whatever the moving selection causes. With observer:0 the counter reads 0. The observer is declared outside the loop, so it outlives each iteration's tree.

Expansion needs its own benchmark. BM_ExpandAllAndRowIndex100k wraps its expansions in a batch, which is silent for an observer until the reset, so an observer argument there would show almost nothing. Removing the batch would change what that benchmark measures. I prefer a separate one that expands every top-level item and then collapses it again, without a batch. Each iteration ends with the top level collapsed, so the next iteration repeats the same work without any paused cleanup. It asks no row question, so rebuilding the row index does not blur the notification cost.

Some top-level items may have no children, and expand is documented to return false for those. I add up its return values and pass the sum to SetItemsProcessed, so the throughput figure counts only actual changes. The library's setObserver is simply skipped when range(0) is 0, as the insert benchmark already does.

The visible consequence is in the names: sort and delete each gain an observer:0 and an observer:1 variant. A filter on the plain benchmark name still matches both, but a script that compares exact names would probably need updating. No timing belongs in a check here. What is worth confirming on a run is the counter: 0 without an observer, 2 for the batch build, and probably 2 for a sort, from beginReorder and endReorder.

@@ -48,7 +48,20 @@
     int64_t calls = 0;
     void beginInsertRows(TreeItem, int, int) override { ++calls; }
     void endInsertRows() override { ++calls; }
+    void beginRemoveRows(TreeItem, int, int) override { ++calls; }
+    void endRemoveRows() override { ++calls; }
+    void beginReorder(TreeItem) override { ++calls; }
+    void endReorder() override { ++calls; }
+    void beginReset() override { ++calls; }
+    void endReset() override { ++calls; }
     void itemChanged(TreeItem) override { ++calls; }
+    void expansionChanged(TreeItem, bool) override { ++calls; }
+    void viewChanged() override { ++calls; }
+
+    // Shows the notifications heard per iteration as the counter "calls".
+    void report(benchmark::State& state) const {
+        state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_SingleInserts65530(benchmark::State& state) {
@@ -60,6 +73,7 @@
         build(tree, texts);
         benchmark::DoNotOptimize(tree.count());
     }
+    observer.report(state);
     state.SetItemsProcessed(state.iterations() * 65530);
 }
 BENCHMARK(BM_SingleInserts65530)->Arg(0)->Arg(1)->ArgName("observer")->Unit(benchmark::kMillisecond);
@@ -68,13 +82,14 @@
     const auto texts = titles(100000);
     TreeCtrl tree;
     CountingObserver observer;
-    tree.setObserver(&observer);
-    build(tree, texts);
+    build(tree, texts);
+    tree.setObserver(&observer);  // after the first build: only the iterations are counted
     for (auto _ : state) {
         TreeCtrl::Batch batch(tree);
         tree.clearTree();
         build(tree, texts);
     }
+    observer.report(state);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_BatchBuild100k)->Unit(benchmark::kMillisecond);
@@ -104,6 +119,24 @@
 }
 BENCHMARK(BM_ExpandAllAndRowIndex100k)->Unit(benchmark::kMillisecond);
 
+// Expansions and collapses outside a batch, where an observer hears of each one.
+void BM_ToggleTopLevel100k(benchmark::State& state) {
+    const auto texts = titles(100000);
+    CountingObserver observer;
+    TreeCtrl tree;
+    build(tree, texts);
+    if (state.range(0)) tree.setObserver(&observer);
+    int64_t toggled = 0;  // items without children do not count
+    for (auto _ : state) {
+        for (const plat::TreeAction action : {plat::TreeAction::Expand, plat::TreeAction::Collapse}) {
+            for (TreeItem top = tree.rootItem(); top; top = tree.nextSiblingItem(top)) toggled += tree.expand(top, action);
+        }
+    }
+    observer.report(state);
+    state.SetItemsProcessed(toggled);
+}
+BENCHMARK(BM_ToggleTopLevel100k)->Arg(0)->Arg(1)->ArgName("observer")->Unit(benchmark::kMillisecond);
+
 void BM_NextVisibleWalk100k(benchmark::State& state) {
     const auto texts = titles(100000);
     TreeCtrl tree;
@@ -137,29 +170,35 @@
 
 void BM_SortChildren10k(benchmark::State& state) {
     const auto texts = titles(10000);
+    CountingObserver observer;
     for (auto _ : state) {
         state.PauseTiming();
         TreeCtrl tree;
         for (const auto& t : texts) tree.insertItem(t);
+        if (state.range(0)) tree.setObserver(&observer);
         state.ResumeTiming();
         tree.sortChildren(plat::TREE_ROOT);
     }
+    observer.report(state);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_SortChildren10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChildren10k)->Arg(0)->Arg(1)->ArgName("observer")->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSelectedRepeatedly(benchmark::State& state) {
     const auto texts = titles(20000);
+    CountingObserver observer;
     for (auto _ : state) {
         state.PauseTiming();
         TreeCtrl tree;
         for (const auto& t : texts) tree.insertItem(t);
         tree.selectItem(tree.rootItem());
+        if (state.range(0)) tree.setObserver(&observer);
         state.ResumeTiming();
         while (tree.selectedItem()) tree.deleteItem(tree.selectedItem());  // from the front: worst case
     }
+    observer.report(state);
     state.SetItemsProcessed(state.iterations() * 20000);
 }
-BENCHMARK(BM_DeleteSelectedRepeatedly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelectedRepeatedly)->Arg(0)->Arg(1)->ArgName("observer")->Unit(benchmark::kMillisecond);
 
 }  // namespace
